The call log tests read calls only through `rows`. The `Query` from `list`, which a grid loads page by page, is not checked, so a wrong filter or order there would go unnoticed. The searches for `%` and `'` are also tested only against numbers that contain neither character, so they can only expect an empty result.

Please cover the grid's query with the same searches and expected order as `rows`, and check that it reads the table when it is run. Also check that a typed percent sign, backslash or quote finds the number that holds it.

The fixture reads calls through one helper, `phones`, which builds a `CallLog`, calls `rows(search)` and takes the 电话号码 column. `CallLog` also has `list`, which returns a `Query` that has not run yet, and the header says this is what a grid loads page by page. The operator therefore probably sees the result of `list` on screen, while the checks built on `phones` exercise `rows`. It is likely that `rows` simply runs the query from `list`, but a test should not depend on that. If the two ever diverge, the grid could show the wrong calls with every `phones` check still passing.

The second gap is in the searches. The comment above the case table says that `%` and `'` match nothing because no stored number contains them. Those cases do prove something: a `%` taken as a wildcard would list every call, and a badly handled quote would break the query. They do not prove that a typed special character finds a number that really holds it. A search that dropped such input and always returned an empty list would satisfy them.

For the first gap I add a helper named `listed` beside `phones`, which passes `list(search)` to `Db::select` and reads the same column. The existing loop then compares both helpers with the same expected list. This is better than a separate table for `list`, because the two routes are meant to agree and a shared expectation cannot drift. I compare each route with the literal expectation, and not the two with each other, since two equally wrong answers would otherwise pass.

For the second gap I write a new test with its own rows. Adding more numbers to the existing test would change its full listings and make its point about 编号 order harder to read. The new test stores four numbers that differ only in their fourth character: `139%5678`, `139\5678`, `139'5678` and a plain `13905678`. Each special character is searched alone and between its neighbours.

Take the typed text `9%5`. With `%` literal, it finds only `139%5678`. If the percent sign acted as a wildcard, all four numbers would match, because each has a 9 followed later by a 5, so the check would fail with the three extra numbers in the message. The present `%` case expects an empty list, so it has no row to find. In the new test, `%` alone must return exactly one number.

The backslash matters because it is the escape character of the pattern, and `containsPattern` is documented to let it stand for itself. For a single typed backslash, an unescaped pattern would be `%\%`, whose last percent sign is literal. It would look for numbers ending in `%` and miss `139\5678`. The new case expects that number, so it catches the fault, whereas a search with no stored backslash would return an empty list either way. In the C++ source the character is written as `\\`, as usual.

A `Query` also has a property that `rows` lacks: it is made at one moment and run at another. In the deletion test I take `log.list()` while both calls exist, remove the first one, and then run the query. It must give only `13812345678`. This pins down that the query holds a select and not a result, which a grid relies on when it loads again after a deletion.

All of this runs under both engines through the existing parameterised fixture, which is useful because pattern escaping and text binding are where SQLite and PostgreSQL could differ. The existing expectations keep their values. The opening comment should mention `list` and backslashes, and the comment on the case table should point to the test that stores the special characters. I expect the program to pass these checks as it stands, because they follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CallLog queries on 来电历史记录表 under each database engine, plus the free function
  * recordingPath. rows(search) lists calls newest first by 编号 and keeps those whose number contains
- * the typed text, taking LIKE wildcards and quotes literally. remove(id) reports whether a row
+ * the typed text, taking LIKE wildcards, backslashes and quotes literally. list(search) gives the
+ * same listing as a Query, which reads the table when it is run. remove(id) reports whether a row
  * went, and clear() returns how many did. recordingPath turns a stored recording reference into a
  * file path: under the Q-type mode the stored path is kept as it is, while the other modes join it
  * under the given program folder with backslashes turned into slashes.
@@ -35,6 +36,11 @@
     }
     // Builds a fresh CallLog on each call, so every check reads the table as it stands then.
     QStringList phones(const QString& search = {}) { return CallLog(db()).rows(search).texts(QStringLiteral("电话号码")); }
+    // The same numbers by way of the Query that a grid loads from.
+    QStringList listed(const QString& search = {})
+    {
+        return db().select(CallLog(db()).list(search)).texts(QStringLiteral("电话号码"));
+    }
 };
 
 TEST_P(CallLogTest, ListsNewestFirstAndFindsByAnyPartOfTheNumber)
@@ -56,7 +62,8 @@
         QStringList expected;
     };
     // "%" and "'" match nothing because no stored number contains them, and the quote must not
-    // break the query; an empty search lists everything.
+    // break the query (FindsTheSpecialCharactersThatANumberHolds stores numbers that do contain
+    // them); an empty search lists everything.
     const QList<Case> cases{
         {"2345678", {QStringLiteral("13812345678"), QStringLiteral("13912345678")}},
         {"8888", {QStringLiteral("02588886666")}},
@@ -67,8 +74,37 @@
         {"", {QStringLiteral("13812345678"), QStringLiteral("1391_2"), QStringLiteral("02588886666"),
               QStringLiteral("13912345678")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(phones(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(listed(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    }
+}
+
+TEST_P(CallLogTest, FindsTheSpecialCharactersThatANumberHolds)
+{
+    // The numbers differ only in the fourth character, so a "%" taken as a wildcard in "9%5" would
+    // find all four of them.
+    for (const char* phone : {"139%5678", "139\\5678", "139'5678", "13905678"})
+        addCall(QString::fromUtf8(phone), QStringLiteral("2026-12-12 10:00:00"));
+
+    struct Case {
+        const char* typed;
+        const char* found;
+    };
+    const QList<Case> cases{
+        {"%", "139%5678"},
+        {"9%5", "139%5678"},
+        // The backslash is the escape character of the pattern itself.
+        {"\\", "139\\5678"},
+        {"9\\5", "139\\5678"},
+        {"'", "139'5678"},
+        {"9'5", "139'5678"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected{QString::fromUtf8(c.found)};
+        EXPECT_EQ(phones(QString::fromUtf8(c.typed)), expected) << c.typed;
+        EXPECT_EQ(listed(QString::fromUtf8(c.typed)), expected) << c.typed;
+    }
 }
 
 TEST_P(CallLogTest, DeletesOneCallOrAll)
@@ -76,8 +112,11 @@
     const qint64 first = addCall(QStringLiteral("13912345678"), QStringLiteral("2026-12-12 10:00:00"));
     addCall(QStringLiteral("13812345678"), QStringLiteral("2026-12-12 10:00:01"));
     CallLog log(db());
+    // Made while both calls are there, but run only after one has gone.
+    const Query all = log.list();
     EXPECT_TRUE(log.remove(first));
     EXPECT_EQ(phones(), QStringList{QStringLiteral("13812345678")});
+    EXPECT_EQ(db().select(all).texts(QStringLiteral("电话号码")), QStringList{QStringLiteral("13812345678")});
     // Already gone (another station): nothing else goes with it.
     EXPECT_FALSE(log.remove(first));
     EXPECT_EQ(phones().size(), 1);
